The runner tests only ever use it the way the game's main program does. Focus and pause are always left to the default broadcasts, the session always quits after its last line, and the reported line number is never read. A program that embeds the runner depends on the other settings, so a regression there would go unnoticed. Please cover them: focus and pause handled by the host, both together and one at a time; a session that stays open after its last line but still obeys `quit` and a failing step; and the current line number during and after a run.

The fixture sets up one kind of host. SetUp passes a screenshot callback that records the path, a quit callback that stores the code, and null for the two remaining callbacks. Those two are focus and pause, so the tests that use this setup exercise the default for them, which is a broadcast to the application.

ScriptRunner offers more than that. Its Callbacks struct has focus and pause members whose defaults are the broadcasts, SetQuitAtEnd decides whether the session ends after the last line, and currentLine is documented as the line number of the running command, or 0 when the run is done. A program that embeds the runner would rely on these three, and no test holds them in place.

I want the new cases to share the fixture, because the recording of paths and exit codes is useful to them too. The obstacle is that the callbacks are built inline in SetUp. A test that wants its own focus callback would have to write the screenshot and quit lambdas again, since SetCallbacks replaces the whole struct. So I move the construction into a fixture method, RecordingCallbacks, and SetUp calls it. A test can then take that value, fill in focus or pause, and pass it to SetCallbacks. The two null members stay null, so the starting state is the same as now.

The alternative is to fill focus and pause in SetUp for everyone. That would take the default broadcasts away from the tests that need them, so I leave the defaults in place and let only the host tests override them.

For the host callbacks, what matters is replacement and not addition. A host callback that runs while the broadcast also goes out would be a bug, because the application would react twice. I therefore log the host's calls into the same Events list that AppProbe writes to, with a "host " prefix, and compare the whole list. With null callbacks, "focus lost" makes the probe log "unfocus". With HostFocus installed, the same line must log "host unfocus" and nothing from the probe. An exact ElementsAre catches both a missing host call and a leftover broadcast.

The two callbacks should also be independent. A host may want to handle pause itself and keep the focus broadcast. I run the same text twice, once with only focus replaced and once with only pause replaced. The first run expects "host unfocus", "host focus", "pause", "resume", and the second expects "unfocus", "focus", "host pause", "host resume". The log is emptied between the runs, so each expectation stands alone.

These texts begin with "frames 2". The probe is created just before the script loads, and I would rather have it through its first frames before a message is sent. Otherwise a silent probe might only mean that it had not started, which would weaken the check that the broadcast is replaced.

For SetQuitAtEnd(false) the clear promise is that reaching the end of the text does not end the session. The fixture already has a good marker for this, because quitCode is -1 until the quit callback runs. After a short text I expect quitCode to be still -1. I do not assert what finished returns at that point, because the header only says that the setting controls ending the session after the last line. That answer still has to be checked before a test relies on it.

This uncertainty also affects the loop. Run stops when the runner reports that it is finished, and otherwise stops at its frame limit. With the quit turned off, the limit may be what ends it, so I pass 60 frames instead of the default. The text waits 0.1 seconds, which is 6 frames at 60 per second, so 60 frames are ample and the test stays short in either case.

Keeping the session open is useful mainly because another text can follow. The same test therefore loads a second text with an explicit quit in the middle. The command before the quit has to run, the one after it must not, and quitCode becomes 0. A separate test covers a step that throws ScriptFailure while the setting is off: the run has to stop with code 2 and log the line, since the setting concerns the normal end and not errors.

These tests need a command that shows it has run, and the line number tests need to read currentLine from inside a running step. One command, mark, serves both purposes: it appends runner.currentLine() to a fixture member, marks. Reading it inside the step is the strictest point, because that is when a command is running by any definition. The command captures the fixture, so it must not outlive the test. SetUp already clears static registrations before each test, and TearDown probably does so as well.

The numbers must be those of the text and not a count of commands. In a text that starts with a comment and a blank line, then has mark, a wait, another blank line and a second mark, the marks stand on lines 3 and 6. An implementation that counts commands would give 1 and 3, so the expected values separate the two. The text also has a quit on line 7 with one more mark after it. That last mark must not appear in the list, and currentLine must be 0 once the run is over.

A step that lasts several frames is a different case, because the host reads the number between ticks. For that I load a mark followed by "wait 1" and a last mark, and run only 5 frames. The wait needs about 60 frames, so line 2 is the running command by then, and currentLine should return 2 between ticks. Calling Run again continues the same script to its end, where marks holds 1 and 3 and quitCode is 0.

I leave out two things on purpose. The value of currentLine before the first tick is documented as 0, but that is the boundary where loading and running meet, so I would check the implementation before pinning it. A screenshot callback that returns false is a failure path of its own and does not belong to these settings. The rest depends only on what the runner's header promises and on the existing fixture. The introductory comment also gets a sentence on the host tests, so that a reader knows why some of them replace the callbacks.

@@ -4,7 +4,9 @@
  * a list and the exit code to a member; Run then alternates runner ticks with engine frames until
  * the script finishes. Pointer handlers and an application probe append strings to one shared log,
  * which the tests compare in exact order. Commands are resolved while a text loads, so a test
- * registers its own command before LoadText, and a bad line already fails there.
+ * registers its own command before LoadText, and a bad line already fails there. A few tests play
+ * a host other than main: they replace the focus and pause callbacks, keep the session open after
+ * the last line, or read the number of the line that is running.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -103,20 +105,37 @@
         ScriptRunner::ClearRegistrations();
         Events().clear();
         runner.SetOutput(&out);
-        // The screenshot callback records the path and returns true without writing an image. The
-        // quit callback stores the code, so the test program goes on after a script quits. The two
-        // remaining callbacks are left null.
-        runner.SetCallbacks({[this](const std::string& p) {
-                                 shots.push_back(p);
-                                 return true;
-                             },
-                             [this](int code) { quitCode = code; }, nullptr, nullptr});
+        runner.SetCallbacks(RecordingCallbacks());
     }
     // Undoes the static state first and leaves the engine teardown for last, the reverse of SetUp.
     void TearDown() override {
         ScriptRunner::ClearRegistrations();
         InputSystem::ResetState();
         EngineFixture::TearDown();
+    }
+
+    // The callbacks every test starts with. Screenshot records the path and returns true without
+    // writing an image. Quit stores the code, so the test program goes on after a script quits.
+    // Focus and pause are left null, which keeps the default broadcasts; a test that plays a host
+    // fills them in and passes the result to SetCallbacks.
+    ScriptRunner::Callbacks RecordingCallbacks() {
+        return {[this](const std::string& p) {
+                    shots.push_back(p);
+                    return true;
+                },
+                [this](int code) { quitCode = code; }, nullptr, nullptr};
+    }
+    // A host's own focus and pause handling. They write to the log AppProbe uses, so one exact
+    // list shows both who was told and who was not.
+    static void HostFocus(bool focused) { Events().push_back(focused ? "host focus" : "host unfocus"); }
+    static void HostPause(bool paused) { Events().push_back(paused ? "host pause" : "host resume"); }
+
+    // Adds the command "mark", which notes the line number the runner reports while it runs.
+    void RegisterMark() {
+        ScriptRunner::RegisterCommand("mark", [this](const ScriptRunner::Args&, std::string&) {
+            return std::optional<ScriptStep>(
+                ScriptSteps::Once([this] { marks.push_back(runner.currentLine()); }));
+        });
     }
 
     // Puts the handlers and the raycaster on one object and makes that object the raycast target,
@@ -155,6 +174,8 @@
     ScriptRunner runner;
     std::ostringstream out;
     std::vector<std::string> shots;
+    // One line number for each "mark" that ran, in order.
+    std::vector<int> marks;
     // -1 means that the quit callback has not run, which keeps it apart from the codes 0 and 2
     // that the tests expect.
     int quitCode = -1;
@@ -220,6 +241,39 @@
     EXPECT_EQ(out.str().substr(0, 9), "{\"scene\":") << "engine fields come first";
 }
 
+// A host that plays several texts in one session turns the quit at the end off.
+TEST_F(ScriptRunnerTest, WithQuitAtEndOffTheSessionOutlivesItsLastLine) {
+    RegisterMark();
+    runner.SetQuitAtEnd(false);
+    ASSERT_TRUE(runner.LoadText("wait 0.1\nmark\n"));
+    // The wait takes 6 frames. The low cap keeps the test short if the runner goes on waiting for
+    // more after the last line.
+    Run(60);
+    EXPECT_THAT(marks, testing::ElementsAre(2)) << "the text ran to its last line";
+    EXPECT_EQ(quitCode, -1) << "the end of the text does not end the session";
+
+    // The next text runs on the same runner, and a quit that is written out still counts.
+    ASSERT_TRUE(runner.LoadText("mark\nquit\nmark\n"));
+    Run(60);
+    EXPECT_THAT(marks, testing::ElementsAre(2, 1)) << "nothing runs after quit";
+    EXPECT_EQ(quitCode, 0);
+}
+
+// The setting is about the normal end of a text. A step that fails ends the session all the same.
+TEST_F(ScriptRunnerTest, WithQuitAtEndOffAFailingStepStillQuits) {
+    RegisterMark();
+    ScriptRunner::RegisterCommand("break", [](const ScriptRunner::Args&, std::string&) {
+        return std::optional<ScriptStep>(ScriptSteps::Once([] { throw ScriptFailure("broken"); }));
+    });
+    runner.SetQuitAtEnd(false);
+    LogCapture log;
+    ASSERT_TRUE(runner.LoadText("mark\nbreak\nmark\n"));
+    Run(60);
+    EXPECT_THAT(marks, testing::ElementsAre(1));
+    EXPECT_EQ(quitCode, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "line 2: broken"));
+}
+
 TEST_F(ScriptRunnerTest, TapReachesTheHandlerThroughTheCanvasRule) {
     MakeSurface();
     // The second tap checks the vertical flip away from the centre: y 1800 halves to 900 from the
@@ -315,6 +369,41 @@
     EXPECT_THAT(shots, testing::ElementsAre("shots/a.png"));
 }
 
+TEST_F(ScriptRunnerTest, HostCallbacksReplaceTheFocusAndPauseBroadcasts) {
+    GameObject::Create("probe")->AddComponent<AppProbe>();
+    ScriptRunner::Callbacks host = RecordingCallbacks();
+    host.focus = HostFocus;
+    host.pause = HostPause;
+    runner.SetCallbacks(host);
+    // The frames at the start let the probe get going, so its silence means that no broadcast
+    // was sent.
+    ASSERT_TRUE(runner.LoadText("frames 2\nfocus lost\nfocus gained\npause on\npause off\n"));
+    Run();
+    EXPECT_THAT(Events(), testing::ElementsAre("host unfocus", "host focus", "host pause", "host resume"));
+    EXPECT_EQ(quitCode, 0);
+}
+
+// Each default stands on its own: replacing one callback leaves the other broadcast in place.
+TEST_F(ScriptRunnerTest, AHostMayReplaceFocusOrPauseAlone) {
+    GameObject::Create("probe")->AddComponent<AppProbe>();
+    const std::string text = "frames 2\nfocus lost\nfocus gained\npause on\npause off\n";
+
+    ScriptRunner::Callbacks focusOnly = RecordingCallbacks();
+    focusOnly.focus = HostFocus;
+    runner.SetCallbacks(focusOnly);
+    ASSERT_TRUE(runner.LoadText(text));
+    Run();
+    EXPECT_THAT(Events(), testing::ElementsAre("host unfocus", "host focus", "pause", "resume"));
+
+    Events().clear();
+    ScriptRunner::Callbacks pauseOnly = RecordingCallbacks();
+    pauseOnly.pause = HostPause;
+    runner.SetCallbacks(pauseOnly);
+    ASSERT_TRUE(runner.LoadText(text));
+    Run();
+    EXPECT_THAT(Events(), testing::ElementsAre("unfocus", "focus", "host pause", "host resume"));
+}
+
 TEST_F(ScriptRunnerTest, MissingFileIsAParseError) {
     LogCapture log;
     EXPECT_FALSE(runner.Load(dataDir / "nope.txt"));
@@ -349,6 +438,28 @@
     EXPECT_TRUE(lines[0]["hero"].is_null());
     EXPECT_EQ(lines[0]["level"], 3);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "state field hero failed: no hero"));
+}
+
+// Comments and blank lines count, so the number is the one an editor shows for the text.
+TEST_F(ScriptRunnerTest, CurrentLineIsTheLineOfTheText) {
+    RegisterMark();
+    ASSERT_TRUE(runner.LoadText("# intro\n\nmark\nwait 0.1\n\nmark\nquit\nmark\n"));
+    Run();
+    EXPECT_THAT(marks, testing::ElementsAre(3, 6));
+    EXPECT_EQ(runner.currentLine(), 0) << "no line is running once the session is over";
+}
+
+TEST_F(ScriptRunnerTest, CurrentLineStaysOnAStepThatLasts) {
+    RegisterMark();
+    ASSERT_TRUE(runner.LoadText("mark\nwait 1\nmark\n"));
+    // Five frames are far less than the second on line 2, so the runner is stopped inside it.
+    Run(5);
+    EXPECT_FALSE(runner.finished());
+    EXPECT_EQ(runner.currentLine(), 2);
+    // A second Run goes on with the same script.
+    Run();
+    EXPECT_THAT(marks, testing::ElementsAre(1, 3));
+    EXPECT_EQ(quitCode, 0);
 }
 
 TEST_F(ScriptRunnerTest, AStepThatCannotRunStopsTheSessionWithCodeTwo) {
